The web client's dispatch thread does periodic work that nothing asks for. It wakes at least once a second even when no request is outstanding, and after every wake it goes through all active requests twice, once for cancelled ones and once for stalled ones. A process that has made one request pays for this until the engine stops. The thread should sleep until something is due, and its work should follow what actually happened. Send and receive time-outs must keep their limits and error codes. A request cancelled while it is still queued should not be started.

The cost comes from two places in the dispatch loop. `CheckStalls` starts with `next = 1000` and only ever lowers it, so the value passed to `curl_multi_poll` is never above one second. With no active request at all, the function still returns 1000, and the thread goes round once a second for as long as the engine lives.

The second cost is the walking. Each round takes `m_lock` and scans `m_active` for entries whose `client` is null, although a cancellation is rare. `CheckStalls` then visits every active request again, asks libcurl for `CURLINFO_CONNECT_TIME_T` while the request is still connecting, and recomputes its idle time. The loop also runs on every socket event, so a busy download makes the thread re-examine every quiet request beside it.

The scan for cancelled requests has a gap too. It looks only at `m_active`, while newly queued requests come from `m_pending` in the same round. A request whose client has gone before the hand-over is therefore still given to `curl_multi_add_handle` and driven by libcurl, and only the next round drops it. `Snipwell.cpp` calls `CancelRequests` just before it sends its next request, so cancelling is an ordinary step for a caller.

For the stall check I want a table ordered by time, so that the first entry says how long the thread may sleep. The obvious form refiles a request on every byte, which puts a map erase and insert into the write path. Instead, `checkAt` holds the earliest tick at which the request can be due, and activity updates only `lastActivity`. When an entry's tick comes, `CheckStalls` computes the real due time with `DueOf` and either fails the request or files it again.

That shortcut works only while due times move later. They can move earlier when another limit takes over, because the receive time-out may be shorter than the send time-out. `Schedule` therefore replaces an entry when the new due tick is earlier than the filed one and otherwise leaves it alone. It is called at hand-over, when the connection comes up and when the request head goes out, which are the points where the applicable limit changes. The later phases share the receive limit, so they need no call.

Take a receive time-out of 30000 ms and a last byte at tick 5000, with the request filed under 35000. Another byte arrives at tick 20000. Today the thread wakes at least once a second throughout and recalculates the idle time each time. With the table, the byte changes only `lastActivity`. At 35000 the entry is taken out, `DueOf` gives 50000, and the request is filed again. If nothing more arrives, it fails at about 50000 in both versions, since `idle >= limit` and `lastActivity + limit <= now` are the same condition.

The connection needs its own signal, because `connected` is set today only by the repeated look at the connect time. libcurl's `CURLOPT_PREREQFUNCTION` is called when a connection is ready and the request is about to be issued, which is exactly when the send limit should begin. `OnConnected` sets the flag, restarts `lastActivity` and calls `Schedule`. It ignores a second call for the same request, so a reconnect inside libcurl does not restart the clock. The option dates from libcurl 7.80, and `CURLOPT_PROTOCOLS_STR`, which the file probably already relies on, is newer than that.

A request that is still connecting has no limit of ours, but I do not want the thread to sleep for long beside it. When no connect time-out is given, libcurl's default one applies, and libcurl probably evaluates it only when the transfer is driven, without arming a timer for it. `DueOf` therefore gives such a request a tick `CONNECT_CHECK_MS` ahead. That keeps today's one-second rhythm for connecting requests and removes it for the others.

Sleeping longer makes the wake-up essential. `Queue`, `Cancel` and `Stop` each change the state under the lock and then call `curl_multi_wakeup`, so a poll that consumes the wake-up is followed by a round that sees the change. A multi handle can exist without a working wake-up channel, though, and today's one-second cap hides that. `Start` therefore tries one wake-up and keeps the one-second limit if it fails. Otherwise the limit is an hour. The trial costs one poll that returns at once.

For cancellations, `Cancel` now puts each detached request into `m_cancelled`, and the loop takes that list together with `m_pending` under one lock. Since both are taken at the same moment, a request cancelled while queued is in both lists. It is closed first, its `easy` becomes null, and the hand-over loop skips it. Suppose a handler sends a request and cancels it before returning: today the next round starts that transfer, while the new loop never gives it to libcurl.

A request can also be cancelled from inside its own handler and then finish in the same round, so it is still in `m_cancelled` after its handle has been freed. This is why `Close` returns immediately when `easy` is null. It also gathers the steps now spread over `Release`, `Finish` and the stopping pass: removal from the multi handle, removal from both tables and the cleanup. Using it on the path where `curl_multi_add_handle` fails closes a leak, because that path delivers the error and frees nothing there.

Stalled requests are still collected first and finished afterwards, because finishing one runs a handler and changes the tables being read. I no longer build the time-out error in `CheckStalls`. Passing `CURLE_OPERATION_TIMEDOUT` to `Finish` should lead `MapError` to the same event and `ERROR_WINHTTP_TIMEOUT`, with an earlier `failure` taking precedence; I have to confirm that against those two functions. One order does change: several requests that stall in the same pass now fail in order of their filed check ticks, then by id, where today the order follows the addresses of the `CURL*` keys.

The sleep is computed after those handlers have run, from a fresh tick, because they may have taken a while. I keep the floor of 10 ms for a short wait, so an entry due in 3 ms still gives 10. With an empty table the result is simply `m_sleepLimit`, and an idle engine then stays in the poll until a wake-up or the hour.

The tests should pin down behaviour rather than wake counts. A server that sends one byte midway through the receive limit must see the request survive the first limit and fail one full limit after that byte, with `EVT_HTTP_READ_DATA` and 12002. A short receive limit beside a long send limit checks that the entry moves earlier. Sending and cancelling within one handler should leave the server without a connection. A request queued after several idle seconds must start promptly, and `Shutdown` on an idle engine must return without delay.

@@ -46,8 +46,11 @@
     // The rest belongs to the dispatch thread once the request is queued.
     Engine* engine = nullptr;
     Phase phase = Phase::Connecting;
-    // Set once CheckStalls sees a connect time; from then on the send time-out runs.
+    // Set by OnConnected; from then on the send time-out runs.
     bool connected = false;
+    // The tick its entry in m_checks is filed under; 0 when it has none. Activity moves the real
+    // time-out later without touching the entry, so this is the earliest tick it can be due.
+    ULONGLONG checkAt = 0;
     // Makes Write check the response status only on the first chunk.
     bool statusChecked = false;
     // Tick of the last byte or phase change; idle time is measured from it.
@@ -81,6 +84,15 @@
     return limit ? limit : g_defaultIdleMs.load();
 }
 
+// The longest sleep of the dispatch thread when no check is due sooner. A queued request, a
+// cancellation and a stop end it early.
+constexpr DWORD LONGEST_SLEEP_MS = 60 * 60 * 1000;
+// The same for a multi handle that cannot be woken: the thread then has to look for itself.
+constexpr DWORD UNWAKEABLE_SLEEP_MS = 1000;
+// How often a request still connecting is looked at, so that libcurl gets to apply its connect
+// time-out even when it set no timer for it.
+constexpr DWORD CONNECT_CHECK_MS = 1000;
+
 // Owns the libcurl multi handle and the one dispatch thread that runs every transfer and every
 // client callback. Other threads only hand requests in through Queue, withdraw them through Cancel
 // and end the thread through Stop, all under m_lock.
@@ -101,6 +113,10 @@
         m_multi = curl_multi_init();
         if (!m_multi)
             return false;
+        // Tried once here: a long sleep is safe only when a wakeup can end it. The first poll takes
+        // this one and returns at once.
+        if (curl_multi_wakeup(m_multi) == CURLM_OK)
+            m_sleepLimit = LONGEST_SLEEP_MS;
         try
         {
             m_thread = std::thread([this] { Run(); });
@@ -122,7 +138,7 @@
             // requests from then on.
             m_stopping = true;
         }
-        // Wakes a curl_multi_poll that could otherwise sleep up to a second.
+        // Wakes a curl_multi_poll that could otherwise sleep up to m_sleepLimit.
         curl_multi_wakeup(m_multi);
         // On the dispatch thread a join would wait on itself, so it is skipped. A second Stop
         // finds the thread no longer joinable.
@@ -159,6 +175,8 @@
             if (entry.second->client == client)
             {
                 entry.second->client = nullptr;
+                // Handed over by name, so the dispatch thread need not search for it.
+                m_cancelled.push_back(entry.second);
                 any = true;
             }
         // On the dispatch thread the caller may itself be inside this client's handler, and the
@@ -215,8 +233,25 @@
         {
             request->phase = Phase::Sent;
             request->lastActivity = GetTickCount64();
+            // The receive time-out takes over from here and may be the shorter one.
+            request->engine->Schedule(*request);
         }
         return 0;
+    }
+
+    static int OnConnected(void* user, char*, char*, int, int)
+    {
+        Request* request = static_cast<Request*>(user);
+        // libcurl calls this when the connection is ready and the request is about to go out. The
+        // idle clock restarts, so connecting is not charged to the send limit; a later connection
+        // for the same request does not restart it again.
+        if (!request->connected)
+        {
+            request->connected = true;
+            request->lastActivity = GetTickCount64();
+            request->engine->Schedule(*request);
+        }
+        return CURL_PREREQFUNC_OK;
     }
 
     static int OnProgress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded)
@@ -245,23 +280,29 @@
         for (;;)
         {
             std::vector<std::shared_ptr<Request>> added;
-            // Collected under the lock but released after it, since Release with forget takes
-            // m_lock itself and std::mutex is not recursive.
-            std::vector<std::shared_ptr<Request>> dropped;
+            // Collected under the lock but closed after it, so no other thread waits for m_lock
+            // while libcurl takes a transfer down.
+            std::vector<std::shared_ptr<Request>> cancelled;
             {
                 std::lock_guard<std::mutex> guard(m_lock);
                 if (m_stopping)
                     break;
                 added.assign(m_pending.begin(), m_pending.end());
                 m_pending.clear();
-                for (auto& entry : m_active)
-                    if (!entry.second->client)
-                        dropped.push_back(entry.second);
+                cancelled.swap(m_cancelled);
+                // A cancelled request gets no final call.
+                for (auto& request : cancelled)
+                    m_registry.erase(request->id);
             }
-            for (auto& request : dropped)
-                Release(request, true);
+            // One that ended by itself after its cancellation is closed already; Close then does
+            // nothing.
+            for (auto& request : cancelled)
+                Close(*request);
             for (auto& request : added)
             {
+                // Cancelled while it was queued and closed just above, so it never starts.
+                if (!request->easy)
+                    continue;
                 // Restarts the clock at hand-off, so time spent in the queue is not counted as
                 // idle.
                 request->lastActivity = GetTickCount64();
@@ -269,10 +310,12 @@
                 {
                     // A request the multi handle refuses ends at once with a connection error to
                     // its client.
+                    Close(*request);
                     Deliver(request, RequestError(EVT_HTTP_REQUEST_ERROR, ERROR_WINHTTP_CONNECTION_ERROR, request->host));
                     continue;
                 }
                 m_active.emplace(request->easy, request);
+                Schedule(*request);
             }
 
             int running = 0;
@@ -306,38 +349,33 @@
             for (auto& entry : m_registry)
                 rest.push_back(entry.second);
             m_pending.clear();
+            m_cancelled.clear();
         }
         for (auto& request : rest)
         {
-            // Only active requests are on the multi handle; pending ones never got there.
-            if (m_active.count(request->easy))
-                Release(request, false);
+            Close(*request);
             Deliver(request, RequestError(EVT_HTTP_REQUEST_ERROR, ERROR_WINHTTP_OPERATION_CANCELLED, request->host));
         }
-        for (auto& request : rest)
-            if (request->easy)
-            {
-                curl_easy_cleanup(request->easy);
-                request->easy = nullptr;
-            }
         m_tid.store(0);
     }
 
-    // Takes the request off the multi handle; with forget, also out of the table (cancelled).
-    void Release(const std::shared_ptr<Request>& request, bool forget)
-    {
+    // Ends the request's transfer: takes it off the multi handle and out of the dispatch thread's
+    // tables and frees its easy handle. Nothing happens for a request closed before. The caller
+    // holds a shared_ptr, since the one in m_active goes.
+    void Close(Request& request)
+    {
+        if (!request.easy)
+            return;
+        // Only active requests are on the multi handle; pending ones never got there.
+        if (m_active.count(request.easy))
+            curl_multi_remove_handle(m_multi, request.easy);
+        m_checks.erase(std::make_pair(request.checkAt, request.id));
+        request.checkAt = 0;
         // The erase uses the handle as key, so it must come before the handle is freed and set to
         // null.
-        curl_multi_remove_handle(m_multi, request->easy);
-        m_active.erase(request->easy);
-        if (forget)
-        {
-            curl_easy_cleanup(request->easy);
-            request->easy = nullptr;
-            std::lock_guard<std::mutex> guard(m_lock);
-            // A forgotten request gets no final call.
-            m_registry.erase(request->id);
-        }
+        m_active.erase(request.easy);
+        curl_easy_cleanup(request.easy);
+        request.easy = nullptr;
     }
 
     // The write callback: checks the status once, then hands the chunk over.
@@ -452,9 +490,7 @@
             else
                 result = MapError(*request, code);
         }
-        Release(request, false);
-        curl_easy_cleanup(request->easy);
-        request->easy = nullptr;
+        Close(*request);
         Deliver(request, result);
     }
 
@@ -494,72 +530,63 @@
         }
     }
 
+    // The tick at which the request fails if it moves no byte before; for one still connecting,
+    // the tick of its next look.
+    static ULONGLONG DueOf(const Request& request)
+    {
+        // Before the connection the connect time-out (libcurl's) applies.
+        if (request.phase == Phase::Connecting && !request.connected)
+            return GetTickCount64() + CONNECT_CHECK_MS;
+        DWORD limit = request.phase == Phase::Connecting ? request.sendTimeout : request.receiveTimeout;
+        return request.lastActivity + limit;
+    }
+
+    // Files an active request for its next check. An entry that comes early enough stays: when
+    // its tick comes, CheckStalls works out the real time and files the request again. So only a
+    // change to another limit has to call this, not every byte.
+    void Schedule(Request& request)
+    {
+        const ULONGLONG due = DueOf(request);
+        if (request.checkAt != 0 && request.checkAt <= due)
+            return;
+        m_checks.erase(std::make_pair(request.checkAt, request.id));
+        request.checkAt = due;
+        m_checks.emplace(std::make_pair(due, request.id), &request);
+    }
+
     // Fails the requests that moved no byte for their send or receive time; returns how long the
     // thread may sleep before the next check (milliseconds).
     int CheckStalls()
     {
         const ULONGLONG now = GetTickCount64();
-        // The longest sleep is one second, so new connections are noticed and limits are checked
-        // at least that often.
-        ULONGLONG next = 1000;
-        std::vector<std::pair<std::shared_ptr<Request>, CError*>> stalled;
-        for (auto& entry : m_active)
-        {
-            Request& request = *entry.second;
-            if (request.phase == Phase::Connecting && !request.connected)
-            {
-                curl_off_t connectTime = 0;
-                // A positive connect time means the connection is up; the idle clock restarts so
-                // connecting is not charged to the send limit.
-                if (curl_easy_getinfo(request.easy, CURLINFO_CONNECT_TIME_T, &connectTime) == CURLE_OK &&
-                    connectTime > 0)
-                {
-                    request.connected = true;
-                    request.lastActivity = now;
-                }
-            }
-            DWORD limit = 0;
-            DWORD event = 0;
-            if (request.phase == Phase::Connecting)
-            {
-                // Before the connection the connect time-out (libcurl's) applies.
-                if (request.connected)
-                {
-                    limit = request.sendTimeout;
-                    event = EVT_HTTP_SEND_REQUEST;
-                }
-            }
+        std::vector<std::shared_ptr<Request>> stalled;
+        // A request filed again gets a tick after now, so the loop ends.
+        while (!m_checks.empty() && m_checks.begin()->first.first <= now)
+        {
+            Request* request = m_checks.begin()->second;
+            m_checks.erase(m_checks.begin());
+            request->checkAt = 0;
+            if (DueOf(*request) <= now)
+                stalled.push_back(m_active.at(request->easy));
             else
-            {
-                limit = request.receiveTimeout;
-                event = request.phase == Phase::Body ? EVT_HTTP_READ_DATA : EVT_HTTP_RECEIVE_RESPONSE;
-            }
-            // Requests still connecting have no limit here and are left to libcurl's connect
-            // time-out.
-            if (limit == 0)
-                continue;
-            // Clamped so a lastActivity later than now gives 0 instead of wrapping.
-            ULONGLONG idle = now - std::min(now, request.lastActivity);
-            if (idle >= limit)
-                stalled.emplace_back(entry.second, RequestError(event, ERROR_WINHTTP_TIMEOUT, request.host));
-            else
-                next = std::min<ULONGLONG>(next, limit - idle);
-        }
-        // Finished after the loop because Finish erases from m_active, which the loop walks.
-        for (auto& item : stalled)
-        {
-            std::shared_ptr<Request> request = item.first;
-            if (request->failure.IsOK())
-                request->failure = item.second;
-            else
-                CStatus(item.second).Ignored();  // the earlier failure stands
-            // Finish reports the failure set above, so the code passed here is not mapped.
+                Schedule(*request);
+        }
+        // Finished after the loop because Finish runs client handlers and changes the tables. It
+        // maps the code to the time-out of the request's phase; an earlier failure stands.
+        for (auto& request : stalled)
             Finish(request, CURLE_OPERATION_TIMEDOUT);
-        }
-        // With active requests a short wait is raised to at least 10 ms, e.g. 3 becomes 10.
-        if (!m_active.empty() && next < 1000)
-            return static_cast<int>(std::max<ULONGLONG>(next, 10));
-        return static_cast<int>(next);
+
+        ULONGLONG wait = m_sleepLimit;
+        if (!m_checks.empty())
+        {
+            // Read again, since the handlers above may have taken their time. Clamped so an entry
+            // already due gives 0 instead of wrapping.
+            const ULONGLONG due = m_checks.begin()->first.first;
+            wait = std::min(wait, due - std::min(due, GetTickCount64()));
+            // A short wait is raised to at least 10 ms, e.g. 3 becomes 10.
+            wait = std::max<ULONGLONG>(wait, 10);
+        }
+        return static_cast<int>(wait);
     }
 
     CURLM* m_multi = nullptr;
@@ -579,6 +606,13 @@
     std::deque<std::shared_ptr<Request>> m_pending;
     // The dispatch thread's own.
     std::map<CURL*, std::shared_ptr<Request>> m_active;
+    // Also its own: the active requests by the tick of their next check, then by id. Close takes
+    // a request out before m_active lets go of it.
+    std::map<std::pair<ULONGLONG, uint64_t>, Request*> m_checks;
+    // Requests detached by Cancel that the dispatch thread has yet to close; under m_lock.
+    std::vector<std::shared_ptr<Request>> m_cancelled;
+    // The longest poll; set by Start before the thread runs.
+    DWORD m_sleepLimit = UNWAKEABLE_SLEEP_MS;
 };
 
 // The process's engine; never destroyed by a static destructor (its thread is stopped by the
@@ -763,6 +797,8 @@
               curl_easy_setopt(easy, CURLOPT_WRITEDATA, raw) == CURLE_OK &&
               curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Engine::OnHeader) == CURLE_OK &&
               curl_easy_setopt(easy, CURLOPT_HEADERDATA, raw) == CURLE_OK &&
+              curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &Engine::OnConnected) == CURLE_OK &&
+              curl_easy_setopt(easy, CURLOPT_PREREQDATA, raw) == CURLE_OK &&
               curl_easy_setopt(easy, CURLOPT_DEBUGFUNCTION, &Engine::OnDebug) == CURLE_OK &&
               curl_easy_setopt(easy, CURLOPT_DEBUGDATA, raw) == CURLE_OK &&
               curl_easy_setopt(easy, CURLOPT_VERBOSE, 1L) == CURLE_OK &&
